The report benchmark says how far the report layer is from the direct drawing, but only as one figure for the whole run. When the ratio passes the 1.2 goal, nothing shows whether the time went into filling the document, laying it out or writing the PDF. Please have the benchmark also report those three stages, in wall and CPU time, for the first run of a process and for the further runs. Give them in milliseconds each round and, at the end, relative to the direct drawing. The existing whole-run figures and ratios must keep their meaning.

The benchmark exists to hold the report layer to a goal of 1.2 times the direct QPainter drawing. At present `reportRun` does everything in one go: it parses the template, adds the bands, and ends with a single statement that nests `layoutReport(doc)` inside `exportPdf`. `runSide` wraps that whole call in `bench::timed`, so one wall figure and one CPU figure are all that a run leaves behind.

That is enough to tell whether the goal is met, but not to act on a miss. A slow template parse, slow text measuring in the layout and slow painting into the PDF all raise the same ratio. Whoever sees 1.5 has to reach for a profiler before knowing which part of the layer to look at. The benchmark already runs the three steps one after the other, so it can answer that question itself.

The natural boundaries are the ones the public functions draw. Filling covers `setTemplate`, `setTitle`, the variables and `addBand`; then comes `layoutReport`; then `exportPdf`. I split the filling into its own function, `fillReport`, which takes the document by reference. `reportRun` then times each of the three steps with `bench::timed` and returns the three `bench::Timed` values in that order.

The alternative would be a separate side for each stage, started through `--side` like the present two. I decide against it. A layout-only process would still have to fill the document first, and a PDF-only process would have to do both earlier steps, so each round would repeat a lot of work. The stages would also come from different runs than the total they are meant to explain. Timing them inside the same run keeps the parts and the whole together.

The whole-run measurement must not change its meaning, because the goal is stated on it. So I do not replace it with the sum of the stages: `runSide` still times the complete call from outside. The stages therefore add up to slightly less than the whole, since destroying the layout and the document falls outside any of them. The extra cost is a handful of clock reads per run, which should be negligible beside a 1,000-band report.

One detail in `reportRun` needs care. The layout is a temporary today, and it has to become a named object so that it can be produced in one timed step and consumed in the next. `ReportLayout` is a plain struct with default-constructible members, so I can declare it empty and assign the result of `layoutReport(doc)` inside the timed lambda. That assignment moves the result, so it adds no meaningful copying to the layout figure.

In `runSide` the ternary that picks a side no longer fits, because one branch now returns a value and the other returns nothing. An `if` inside the lambda stores the stage times of the latest run and leaves them empty for the direct drawing. After the first run I copy them, and during the further runs I collect them into one `bench::Series` per stage. `bench::Series` already offers `add` and `medians`, so it can also take over the two hand-kept vectors of the whole run; its medians come from the same `bench::median` that is called now.

The child process reports to its parent through standard output, so the format has to grow in a way the parent can check. The first line stays the four numbers of the whole run: first wall, first CPU, median wall, median CPU. The report side then prints the same four numbers for each stage, one line per stage. `bench::runSelf` simplifies all whitespace before splitting, so several lines read back as one flat list in order. The direct side has no stages, and its output stays at four numbers.

The parent's check on the number of figures must follow. It expects exactly 4 from both sides today, which would make the benchmark stop with exit code 1 as soon as the report side prints more. With three stages the report side has to give 4 * (1 + 3) = 16 figures, while the direct side still has to give 4. I keep the check exact for both, so a mismatch between what the child prints and what the parent reads still ends the benchmark instead of shifting values into the wrong stage.

For the final summary, milliseconds alone are awkward, because the goal is a ratio. I divide each stage by the whole direct run of the same round, for the first run and the further runs, in wall and CPU time. The result is that stage's part of the report-to-direct ratio, so it can be compared with 1.2 straight away. Comparing a stage with a matching stage of the direct drawing is not possible, since that side does no layout and has no document to fill.

An invented example shows the difference. Suppose that in one round the median wall times of the further runs are 60 ms for the report and 40 ms for the direct drawing. The present program gives a ratio of 1.50 and stops there. Now let the stages be 4 ms for filling, 20 ms for the layout and 34 ms for the PDF. The new summary also gives 0.10, 0.50 and 0.85, and the layout clearly stands out as work the other side does not do. These parts sum to 1.45, and the missing 0.05 is the 2 ms spent outside the stages.

With several rounds, each stage ratio gets its own median with the lowest and highest value through `bench::spread`, as the whole ratios do. Medians of parts need not add up exactly to the median of the whole, because different rounds can supply them. The per-round lines in milliseconds help there: they show the stages of one round under that round's totals, where the parts really belong together. I label the summary as stages over the whole direct drawing, so that nobody reads 0.50 as a layout twice as fast as some other layout.

Nothing changes in how the program is started. The arguments for bands, rounds and runs per process stay, and so do the process order, the existing round line and the existing ratio lines with the goal. The new output comes as extra lines below them. A script that reads the known lines by their text would still find them, though one that counts lines would notice the additions. The comment at the top and the one on `runSide` describe the measurements and the printed figures, so both have to mention the stages.

This program is a benchmark and not a test, so there is no assertion on timings to write, and such an assertion would be fragile anyway. A short run with few bands, one round and one further run is the useful check. The report child should print four lines of four numbers and the direct child one line. In the parent, each stage should appear once under the round and once in the summary, and in the first-run figures the three stage wall times should together not exceed the report's whole wall time beyond rounding.

@@ -4,6 +4,10 @@
 // taking turns and starting alternately, so the first use of the fonts and of the PDF writer is
 // paid by each side in its own process and never by one side only. A process times its side's
 // first run, then more runs of the same side (their median); wall and CPU time both.
+// The report side also times its stages inside the same runs: filling the document (template
+// parsed, bands added), laying it out, writing the PDF. Each stage is printed in milliseconds and
+// over the whole direct drawing, which is its part of the ratio; freeing the document and the
+// layout belongs to the whole run only.
 // Goal: the report layer within 1.2x the direct drawing.
 // Run: report_bench [bands] [rounds] [runs per process]
 #include "reportpainter.h"
@@ -41,9 +45,12 @@
             QStringLiteral("%1,50").arg(i % 100), QStringLiteral("%1,00").arg(i * 3)};
 }
 
-void reportRun(int bands)
-{
-    ReportDocument doc;
+// The stages of a report run, in the order they are timed, printed and read back.
+constexpr int kStages = 3;
+const char* const kStageNames[kStages] = {"fill", "layout", "PDF"};
+
+void fillReport(ReportDocument& doc, int bands)
+{
     doc.setTemplate(ReportTemplate::parse(kTemplate, QStringLiteral("bench.ar")));
     doc.setTitle(QStringLiteral("Výkon"));
     for (int i = 0; i < bands; ++i) {
@@ -54,7 +61,19 @@
         doc.setVariable(QStringLiteral("cendph"), t[3]);
         doc.addBand(QStringLiteral("polozka"));
     }
-    exportPdf(layoutReport(doc), QDir::temp().filePath(QStringLiteral("report_bench_layer.pdf")));
+}
+
+// One whole report; gives the times of its stages, in the order of kStageNames.
+std::vector<bench::Timed> reportRun(int bands)
+{
+    ReportDocument doc;
+    const bench::Timed filling = bench::timed([&] { fillReport(doc, bands); });
+    ReportLayout layout;
+    const bench::Timed layingOut = bench::timed([&] { layout = layoutReport(doc); });
+    const bench::Timed writing = bench::timed([&] {
+        exportPdf(layout, QDir::temp().filePath(QStringLiteral("report_bench_layer.pdf")));
+    });
+    return {filling, layingOut, writing};
 }
 
 void directRun(int bands)
@@ -96,20 +115,34 @@
 }
 
 // One side in this process: the first run, then `runs` more; prints the first run's wall and CPU
-// milliseconds and the median wall and CPU of the others.
+// milliseconds and the median wall and CPU of the others. The report side then prints the same
+// four figures of each stage, a line per stage; the direct drawing has no stages.
 int runSide(const char* side, int bands, int runs)
 {
     const bool report = std::strcmp(side, "report") == 0;
-    auto run = [&] { report ? reportRun(bands) : directRun(bands); };
+    std::vector<bench::Timed> stages; // of the latest run
+    auto run = [&] {
+        if (report)
+            stages = reportRun(bands);
+        else
+            directRun(bands);
+    };
     const bench::Timed first = bench::timed(run);
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    const std::vector<bench::Timed> firstStages = stages;
+    bench::Series further;
+    std::vector<bench::Series> furtherStages(firstStages.size());
     for (int i = 0; i < runs; ++i) {
-        const bench::Timed t = bench::timed(run);
-        wall.push_back(t.wall);
-        cpu.push_back(t.cpu);
-    }
-    std::printf("%f %f %f %f\n", first.wall, first.cpu, bench::median(wall), bench::median(cpu));
+        further.add(bench::timed(run));
+        for (size_t s = 0; s < furtherStages.size(); ++s)
+            furtherStages[s].add(stages[s]);
+    }
+    auto printFigures = [](const bench::Timed& firstRun, const bench::Series& others) {
+        const bench::Timed m = others.medians();
+        std::printf("%f %f %f %f\n", firstRun.wall, firstRun.cpu, m.wall, m.cpu);
+    };
+    printFigures(first, further);
+    for (size_t s = 0; s < furtherStages.size(); ++s)
+        printFigures(firstStages[s], furtherStages[s]);
     return 0;
 }
 
@@ -129,6 +162,8 @@
                 bands, rounds);
     // Ratios report / direct: [first run, further runs] x [wall, CPU].
     std::vector<double> ratios[2][2];
+    // The same for each stage of the report, over the whole direct run.
+    std::vector<double> stageRatios[kStages][2][2];
     for (int round = 0; round < rounds; ++round) {
         const bool reportFirst = round % 2 == 0;
         std::vector<double> figures[2]; // report, direct
@@ -137,7 +172,8 @@
             figures[report ? 0 : 1] = bench::runSelf({QStringLiteral("--side"),
                                                       report ? QStringLiteral("report") : QStringLiteral("direct"),
                                                       QString::number(bands), QString::number(runs)});
-            if (figures[report ? 0 : 1].size() != 4)
+            // Four figures of the whole run; from the report side four more of each stage.
+            if (figures[report ? 0 : 1].size() != size_t(report ? 4 * (1 + kStages) : 4))
                 return 1;
         }
         const std::vector<double>& r = figures[0];
@@ -148,11 +184,27 @@
         for (int k = 0; k < 2; ++k)
             for (int c = 0; c < 2; ++c)
                 ratios[k][c].push_back(r[size_t(2 * k + c)] / d[size_t(2 * k + c)]);
+        for (int s = 0; s < kStages; ++s) {
+            const double* stage = &r[size_t(4 * (1 + s))];
+            std::printf("  report stage %-6s  first run %.1f / %.1f; median of %d more: %.1f / %.1f\n",
+                        kStageNames[s], stage[0], stage[1], runs, stage[2], stage[3]);
+            for (int k = 0; k < 2; ++k)
+                for (int c = 0; c < 2; ++c)
+                    stageRatios[s][k][c].push_back(stage[2 * k + c] / d[size_t(2 * k + c)]);
+        }
     }
     std::printf("ratio report layer / direct QPainter, median (min-max) of the rounds:\n"
                 "  first run of a process  wall %s  CPU %s\n"
                 "  further runs            wall %s  CPU %s  (goal <= 1.2)\n",
                 qPrintable(bench::spread(ratios[0][0])), qPrintable(bench::spread(ratios[0][1])),
                 qPrintable(bench::spread(ratios[1][0])), qPrintable(bench::spread(ratios[1][1])));
+    std::printf("stages of the report layer / whole direct QPainter, median (min-max) of the rounds:\n");
+    for (int s = 0; s < kStages; ++s) {
+        const auto& stage = stageRatios[s];
+        std::printf("  %-6s  first run     wall %s  CPU %s\n"
+                    "          further runs  wall %s  CPU %s\n",
+                    kStageNames[s], qPrintable(bench::spread(stage[0][0])), qPrintable(bench::spread(stage[0][1])),
+                    qPrintable(bench::spread(stage[1][0])), qPrintable(bench::spread(stage[1][1])));
+    }
     return 0;
 }
